The manual plug-in host can only left-click with no modifier held. The plug-in window also understands pointer moves, the right button, and Shift and Control, so link hovering, right clicks and modified clicks can't be tried by hand. The cursor the plug-in asks for isn't shown either.

Please add commands `move X Y`, `rclick X Y` and `drag X Y X2 Y2`, let these and `click` take trailing `shift` and `control` words, and add a `--cursor` option that prints the requested shape as `cursor <shape>` when it has changed. Without the option, the output should stay as it is.

The host exists so that a person can drive the plug-in by hand, yet its only pointer command is `click`. That branch reads two numbers and calls `win->Click(x, y)`. `Window::Click` sends `PLG_WM_MOUSEMOVE`, `PLG_WM_LBUTTONDOWN` and `PLG_WM_LBUTTONUP`, each with 0 in `wparam`. One gesture is therefore reachable, always with the left button and with no modifier.

The interface to the plug-in window is wider than that. `shell/app_plugin.h` defines `PLG_WM_RBUTTONDOWN` and `PLG_WM_RBUTTONUP`, and it says that pointer messages carry modifiers in `wparam` as `PLG_MK_SHIFT` (4) and `PLG_MK_CONTROL` (8). It also describes the show's pointer being over a link or not, which is a matter of moving the pointer without pressing anything. A person at this program can trigger none of these.

Output has the matching gap. `Window` records the last shape passed to `set_cursor` in its `cursor` member, but the `report` lambda prints only the `geturl` lines. Even if a bare move were possible, its most interesting effect, the change to the link cursor, would stay hidden. Input and output belong together here, because `move` is of little use when the result cannot be seen.

I want four gestures: the existing left click, a right click, a bare move, and a drag that presses at one pixel and releases at another. The drag matters because `Click` always releases where it pressed, so the plug-in's treatment of a release somewhere else cannot be exercised. I send it as a move to the start, a left button down, a move to the end and a left button up.

The obvious place for some of this is `Window` itself, for instance by giving `Click` more parameters. I decide against that. The plug-in tests share that header, and what I need is small command handling for this one program. The `key` branch already calls `win->w.proc` directly, so sending messages from here follows an existing habit. A small `pointer` helper packs the position exactly as `Window::Click` does, with x in the low 16 bits and y in the next 16, and passes the modifiers through.

With that helper, `click` and `rclick` can share one function that picks the button messages from a flag. For a plain `click` the sequence must stay identical to the present one: move, down, up, all at the same position and all with `wparam` 0. Since the new function sends those three messages in that order, and the modifiers are 0 when no word follows, existing command scripts get the same messages as before.

Take `click 10 20 shift` as an example. Under the present lines the two numbers are read and the word `shift` is silently left in the stream, so the plug-in receives three messages with `wparam` 0 and `lparam` 1310730, which is 10 plus 20 times 65536. Under the new lines `lparam` is the same 1310730, but `wparam` is 4 in all three messages. With `shift control` it is 12, and the order of the two words does not matter because the bits are combined with an or.

The `move` command is the second example. Today `move 10 20` matches neither the `click` nor the `key` branch, so it probably falls through to the answer for unknown commands. With the change it sends a single `PLG_WM_MOUSEMOVE` with `lparam` 1310730 and no button message. If the plug-in then asks for `PLG_CURSOR_UPARROW` and `--cursor` was given, the next report prints `cursor uparrow`.

Trailing words need a decision. At present anything after the two coordinates of `click` is ignored, and the click still happens. I keep that: words other than `shift` and `control` are passed over. Rejecting them would catch a misspelt modifier, but it would also turn command lines that work today into failures. Missing coordinates are treated as they are now, since the new branches also require the numbers to be read before anything is sent. A `drag` with only three numbers therefore sends no message.

The `key` command does not get modifiers. According to the header, key messages carry the key code in `wparam`, so there is no room in that message for modifier bits, and inventing an encoding would test something that the plug-in does not define. The documentation at the top therefore shows the modifier words only on the pointer commands.

For the cursor I considered printing it always. That would put new lines into the standard output of every run, and anyone who reads the `geturl` lines from a script would have to cope with them. An option keeps the default output unchanged. `--cursor` is a plain flag like `--full`, so it fits into the same `if` and `else if` chain, and both the usage text and the comment at the top have to mention it.

The lambda remembers the shape it last printed and compares it with `win->cursor`. I start the remembered value at -1, which is also the initial value in `Window`, instead of copying the current one. Loading the presentation may already have asked for the wait cursor by then, and copying would swallow that first change. The comparison shows the state at the moment of a report, so if the plug-in asks for two shapes between reports, only the last is printed. The comment says "last asked for" for that reason. `report` probably runs after every command and regularly while input is awaited, which is frequent enough for a person.

No extra locking is needed for the cursor. The header says that window functions such as `set_cursor` are called on the host's thread only, and `report` probably runs on that same thread. The lambda holds `host.lock` for the address list, and reading an `int` from the window under it does no harm. The three known shapes print as `arrow`, `wait` and `uparrow`. Any other value prints as its number, so an unexpected request stays visible.

A check of this should feed commands to a window whose `proc` records messages. A plain `click` must give the same three messages as `Window::Click`, and `rclick` must use the right button's pair. `move` must give exactly one message, and `drag 1 2 30 40` must press at (1, 2) and release at (30, 40). With `--cursor`, an unchanged shape must be printed once and not at every report. Without it, no line starting with `cursor` should appear.

@@ -3,7 +3,16 @@
 // this program does what one would: it loads libnpkavale.so, makes an
 // instance with a window whose pixels live in memory, streams it a
 // presentation as a file, and then reads commands from standard input:
-//   click X Y        a left click at window pixel (X, Y), y down
+//   click X Y [MODIFIER...]
+//                    a left click at window pixel (X, Y), y down; MODIFIER
+//                    is shift or control, held during the whole command
+//   rclick X Y [MODIFIER...]
+//                    a right click there
+//   move X Y [MODIFIER...]
+//                    the pointer moved there, no button pressed
+//   drag X Y X2 Y2 [MODIFIER...]
+//                    the left button pressed at (X, Y), the pointer moved
+//                    to (X2, Y2) and the button released there
 //   key CODE         a key pressed and released (the kit's key codes:
 //                    64066 Page Down, 64065 Page Up, 64539 Escape,
 //                    64705 F4: the show into its own window and back)
@@ -13,9 +22,11 @@
 //   wait MS          runs the window's messages for MS milliseconds
 //   quit             destroys the instance and ends
 // Addresses the plug-in asks the host to load are printed as
-// "geturl <address> <target>".
+// "geturl <address> <target>".  With --cursor the cursor shape the plug-in
+// last asked for is printed when it has changed, as "cursor <shape>": arrow,
+// wait, uparrow, or the number of any other shape.
 //
-// Usage: kv_plugin_host [--full] [--size WxH] [--plugin PATH] FILE.zeb
+// Usage: kv_plugin_host [--full] [--cursor] [--size WxH] [--plugin PATH] FILE.zeb
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +44,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kv_plugin_host [--full] [--size WxH] [--plugin PATH] FILE.zeb\n");
+    std::fprintf(stderr, "usage: kv_plugin_host [--full] [--cursor] [--size WxH] [--plugin PATH] FILE.zeb\n");
     return 2;
 }
 
@@ -55,15 +66,58 @@
     return std::fclose(f) == 0;
 }
 
+// The modifiers named in the rest of a command; other words are passed over.
+uintptr_t read_modifiers(std::istream& in) {
+    uintptr_t held = 0;
+    std::string word;
+    while (in >> word) {
+        if (word == "shift") held |= PLG_MK_SHIFT;
+        else if (word == "control") held |= PLG_MK_CONTROL;
+    }
+    return held;
+}
+
+// One pointer message at window pixel (x, y).
+void pointer(Window* w, unsigned msg, int x, int y, uintptr_t modifiers) {
+    intptr_t at = intptr_t(x & 0xffff) | intptr_t(y & 0xffff) << 16;
+    w->w.proc(&w->w, msg, modifiers, at);
+}
+
+// A click of the left or the right button, the pointer moved there first.
+void click(Window* w, bool right, int x, int y, uintptr_t modifiers) {
+    pointer(w, PLG_WM_MOUSEMOVE, x, y, modifiers);
+    pointer(w, right ? PLG_WM_RBUTTONDOWN : PLG_WM_LBUTTONDOWN, x, y, modifiers);
+    pointer(w, right ? PLG_WM_RBUTTONUP : PLG_WM_LBUTTONUP, x, y, modifiers);
+}
+
+// The left button pressed at (x, y) and released at (x2, y2).
+void drag(Window* w, int x, int y, int x2, int y2, uintptr_t modifiers) {
+    pointer(w, PLG_WM_MOUSEMOVE, x, y, modifiers);
+    pointer(w, PLG_WM_LBUTTONDOWN, x, y, modifiers);
+    pointer(w, PLG_WM_MOUSEMOVE, x2, y2, modifiers);
+    pointer(w, PLG_WM_LBUTTONUP, x2, y2, modifiers);
+}
+
+// A cursor shape as --cursor prints it.
+std::string cursor_name(int shape) {
+    switch (shape) {
+        case PLG_CURSOR_ARROW: return "arrow";
+        case PLG_CURSOR_WAIT: return "wait";
+        case PLG_CURSOR_UPARROW: return "uparrow";
+        default: return std::to_string(shape);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool full = false;
+    bool full = false, show_cursor = false;
     int width = 640, height = 480;
     std::string plugin = default_plugin(argv[0]), file;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--full") full = true;
+        else if (a == "--cursor") show_cursor = true;
         else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 4096 ||
                 height > 4096)
@@ -95,10 +149,15 @@
         return 1;
     }
     size_t urls = 0;
+    int shape = -1;  // the cursor last printed; -1 as in a new window
     auto report = [&] {
         std::lock_guard<std::mutex> g(host.lock);
         for (; urls < host.urls.size(); urls++)
             std::printf("geturl %s %s\n", host.urls[urls].url.c_str(), host.urls[urls].target.c_str());
+        if (show_cursor && win->cursor != shape) {
+            shape = win->cursor;
+            std::printf("cursor %s\n", cursor_name(shape).c_str());
+        }
         std::fflush(stdout);
     };
     std::string line;
@@ -113,9 +172,13 @@
         std::istringstream cmd(line);
         std::string op;
         cmd >> op;
-        int x = 0, y = 0;
-        if (op == "click" && cmd >> x >> y) {
-            win->Click(x, y);
+        int x = 0, y = 0, x2 = 0, y2 = 0;
+        if ((op == "click" || op == "rclick") && cmd >> x >> y) {
+            click(win, op == "rclick", x, y, read_modifiers(cmd));
+        } else if (op == "move" && cmd >> x >> y) {
+            pointer(win, PLG_WM_MOUSEMOVE, x, y, read_modifiers(cmd));
+        } else if (op == "drag" && cmd >> x >> y >> x2 >> y2) {
+            drag(win, x, y, x2, y2, read_modifiers(cmd));
         } else if (op == "key" && cmd >> x) {
             win->w.proc(&win->w, PLG_WM_KEYDOWN, uintptr_t(x), 0);
             win->w.proc(&win->w, PLG_WM_KEYUP, uintptr_t(x), 0);
